Links made with `linkButton` look the same whether or not the pointer is over them. The only hint is the hand cursor, and the code gives them no look of their own for being pressed. Their keyboard focus ring also runs round the whole button box, including the blank room the style leaves beside a short title.

A link should show an underlined title under the pointer and while pressed. While it is pressed, the title should change colour but stay readable, with no bezel behind it. The focus ring should sit round the title. Links keep their size and resting look, and other kit buttons keep theirs.

`linkButton` builds an ordinary `QPushButton`, makes it flat, gives it a pointing-hand cursor and sets its text tone. Nothing there depends on the state of the button. Under the pointer the cursor changes and the title does not, so an enabled link looks like a coloured label until someone tries it. Pressing is left entirely to the style, which for a flat button that is held down probably paints a bezel. That contradicts the idea of a borderless button.

The focus ring has a related problem. `FocusMark` draws it round `button->rect()` for everything that is not an accent fill. The comment in `PaddedButton::sizeHint` says that a short title keeps the style's least width, and a link takes its size from the same `QPushButton::sizeHint`. A short link such as "See All" on the home screen therefore probably gets a ring with blank room on both sides of the words. Once the underline and the pressed colour belong to the title, the ring should belong to it too.

I want a small `QPushButton` subclass for links, in the same spirit as `PaddedButton`. Another event filter like `FocusMark` is the alternative the code suggests, but it would have to stop the button's own painting and redo it from outside, where `initStyleOption` is protected. A style sheet would be shorter, but it would replace the native drawing and compete with the palette that `setTextTone` maintains. A subclass can adjust the style option and let the style draw as before.

In `LinkButton::paintEvent` I fill a `QStyleOptionButton`, read from its state whether the button is enabled, held or under the pointer, and then call `drawControl` with `CE_PushButton`. At rest this is the same request that a plain `QPushButton` makes, so the resting look should not move. For the underline I set an underlined copy of the widget's font on the painter. This assumes that the style draws the title with the painter's font, which the common Qt styles do. The font of the widget itself stays as it is, so neither the size hint nor the layout reacts to the pointer.

Before drawing, I clear `State_Sunken` and `State_MouseOver` from the option. With those gone, the style sees a flat button at rest and has no reason to paint a pressed panel. I leave `State_On` alone, because a checkable link would use it for something other than pointer feedback.

The pressed colour needs more care. Fading the title while it is held is the usual trick, but a tone that only just reaches the kit's 4.5:1 text contrast would then fall below it. I prefer to move the colour further from its background. `pressedInk` measures the resting contrast, multiplies it by `pressedGain`, which is 1.6, and asks `readableOn` for a colour that reaches the result. The hue stays, and the pressed title reads better than the resting one.

That fails for a title that is already near black on white or near white on black, because there is no room left to move. When 1.6 times the resting contrast is more than black or white could give on that background, I blend the colour at three fifths of its opacity over the background instead. I then pass the blend through `readableOn` at its default ratio, so even this direction keeps the text readable.

The background is a question of its own, because a button does not know what it is drawn on. The palette offers the window colour and the base colour, and links can sit on either kind of surface. I take whichever of the two the title stands least apart from. This is an approximation for a card with a tinted fill, but those fills are faint and the pressed state is brief.

Take a secondary-coloured link, such as "Cancel Release" on the progress screen, and suppose its title resolves to grey 118 on a white window and white base. The contrast is about 4.54. Today `linkButton` supplies no other colour, so the title stays at grey 118 when it is pressed. With `pressedInk` the target is about 7.3, and the title darkens to a grey of roughly 86, underlined. A black title on white starts at 21, where 1.6 times is out of reach. It becomes grey 102, at about 5.7:1, which is visibly different and still above 4.5.

For the ring, suppose a link box of 80 by 24 pixels with a title 44 wide and 16 high. At present the ring bounds are the full 80 by 24. With `ringBounds`, the title rectangle is centred in the box and given 6 pixels at each side and 4 above and below, which makes bounds of 56 by 24. The ring is two points wide and lies just inside its bounds, so it stays clear of the letters. I intersect the result with the button's rectangle, so that a tight box never pushes the ring outside the widget, where it would be clipped.

The title's width has to be measured as it is shown, with "&&" counted as one "&" and the icon included. `PaddedButton::sizeHint` already does exactly that, so I move the measurement into `shownWidth` and call it from both places. The padded width keeps the same terms: title, icon, twice the padding and the bezel. Push buttons therefore keep their sizes.

`FocusMark` works on any `QAbstractButton`, including ones that other screens hand to `markKeyboardFocus`. I do not want to change the ring for all flat buttons, because some of them may draw content that is wider than their text. `ringBoundsOf` therefore uses `dynamic_cast` to recognise a `LinkButton` and returns the whole rectangle for everything else. `qobject_cast` would need `Q_OBJECT`, which the local button classes here do without.

A few states need checking. A link that becomes disabled while the pointer rests on it must lose its underline, so both the hover and the held look require `State_Enabled`. Pressing Space puts the button down without any hover, and the held branch underlines and recolours it just the same. Dragging off a held link clears its down state in Qt, so the resting look returns. I set `WA_Hover` myself so that a repaint follows the pointer even where the style does not ask for one.

A test should render a link at rest, hovered, held and disabled. Held should show a different title colour with at least 4.5:1 against the window, including for `Tone::label`, and disabled with the pointer over it should show no underline. The size hint should be equal in all of these states. A focused short link should leave the outer columns of its box blank, while a focused plain push button should still have its ring at the edge. The screens should need no change, because `linkButton` still returns a `QPushButton*`.

@@ -12,6 +12,7 @@
 #include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* prominentProperty = "qmProminent";
+
+/// How many times further a link's title stands apart from what is behind it while it is held down.
+constexpr double pressedGain = 1.6;
 
 /// The lightest colour the style paints the face of a button filled with `fill`, at rest, under the pointer, as
 /// the default button and pressed: where its white title stands least apart.
@@ -87,6 +91,14 @@
     int padding;
 };
 
+/// The width a button's icon and title take as they show: a doubled "&" is drawn as one.
+int shownWidth(const QPushButton& button) {
+    QString title = button.text();
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return button.fontMetrics().horizontalAdvance(title) + icon;
+}
+
 /// A push button padded on both sides of its title by its control size, for every title it is given later too.
 class PaddedButton final : public QPushButton {
 public:
@@ -96,10 +108,7 @@
     // instead of growing past it, so a row of buttons takes no more room than their titles need.
     QSize sizeHint() const override {
         const QSize plain = QPushButton::sizeHint();
-        QString title = text();
-        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        const int icon = this->icon().isNull() ? 0 : iconSize().width() + 4;
-        const int padded = fontMetrics().horizontalAdvance(title) + icon + 2 * look_.padding + bezel;
+        const int padded = shownWidth(*this) + 2 * look_.padding + bezel;
         return {std::max(plain.width(), padded), std::max(plain.height(), look_.height)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -108,6 +117,78 @@
     static constexpr int bezel = 8; // the style's frame and margin around a title, both sides together
     SizeLook look_;
 };
+
+/// The colour of a link's title while it is held down: `ink` taken further from what is behind it, so it reads
+/// better than at rest. A title already too near black or white to go further fades instead, only as far as it
+/// still reads.
+QColor pressedInk(const QColor& ink, const QPalette& palette) {
+    // A link lies on the window or on a lighter or darker box in it: the one it stands least apart from counts.
+    QColor behind = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    if (contrastRatio(ink, base, base) < contrastRatio(ink, behind, behind))
+        behind = base;
+
+    const double wanted = contrastRatio(ink, behind, behind) * pressedGain;
+    const double most = std::max(contrastRatio(Qt::black, behind), contrastRatio(Qt::white, behind));
+    if (wanted <= most)
+        return readableOn(ink, behind, wanted);
+
+    QColor faded = ink;
+    faded.setAlpha(ink.alpha() * 3 / 5);
+    return readableOn(shownOver(faded, behind), behind);
+}
+
+/// A borderless button that answers like a link: its title is underlined under the pointer and while it is held
+/// down, and takes its pressed colour while it is held down, with no bezel behind it.
+class LinkButton final : public QPushButton {
+public:
+    explicit LinkButton(const QString& title) : QPushButton(title) {
+        setFlat(true);
+        setAttribute(Qt::WA_Hover); // painted again when the pointer comes and goes, whatever the style asks for
+    }
+
+    /// Where the keyboard focus ring goes: round the title, not round the room the style leaves beside it.
+    QRectF ringBounds() const {
+        const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+        QRect title(0, 0, shownWidth(*this), std::max(fontMetrics().height(), iconHeight));
+        title.moveCenter(rect().center());
+        return QRectF(title.adjusted(-ringRoomBeside, -ringRoomAbove, ringRoomBeside, ringRoomAbove) & rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool held = enabled && option.state.testFlag(QStyle::State_Sunken);
+        const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+        if (held || hovered) {
+            // On the painter only: the button's own font, and with it its size, stays the same.
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        if (held) {
+            const QColor ink = option.palette.color(QPalette::ButtonText);
+            option.palette.setColor(QPalette::ButtonText, pressedInk(ink, option.palette));
+        }
+        // The title says it all: the style is to draw the button as at rest, without a pressed bezel.
+        option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The room between the title and the outside of the ring, which is two points wide itself.
+    static constexpr int ringRoomBeside = 6;
+    static constexpr int ringRoomAbove = 4;
+};
+
+/// The bounds of the focus ring of a button without an accent fill: a link's title, any other button's whole box.
+QRectF ringBoundsOf(const QAbstractButton& button) {
+    const auto* link = dynamic_cast<const LinkButton*>(&button);
+    return link != nullptr ? link->ringBounds() : QRectF(button.rect());
+}
 
 /// Draws a button's keyboard focus mark after the button itself: the style draws none on a flat button, the same
 /// on a default button focused or not, and none that shows on an accent fill.
@@ -127,7 +208,7 @@
             paintFocusRing(painter, QRectF(button->rect()).adjusted(3, 3, -3, -3), 4,
                            button->palette().color(QPalette::ButtonText));
         else
-            paintFocusRing(painter, QRectF(button->rect()), 5, color(Tone::accent, button->palette()));
+            paintFocusRing(painter, ringBoundsOf(*button), 5, color(Tone::accent, button->palette()));
         return true;
     }
 };
@@ -186,9 +267,8 @@
 }
 
 QPushButton* linkButton(const QString& title, Tone tone, double size, Weight weight) {
-    auto* button = new QPushButton(actionTitle(title));
+    auto* button = new LinkButton(actionTitle(title));
     markKeyboardFocus(*button);
-    button->setFlat(true);
     button->setAutoDefault(false);
     button->setFont(systemFont(size, weight));
     button->setCursor(Qt::PointingHandCursor);
